Patching a DV frame repeats the same conversions for every DIF sequence. The recording date goes through DecodeDateTime again for each of the 10 or 12 sequences of a frame, and the timecode and date digits are turned into BCD each time, although one frame has only one timecode and one date. This runs for each frame of clip material, so the waste grows with clip length. PatchFrame should do this conversion work once per frame. The bytes it writes must stay identical, including for absent packs and truncated frames, and the single-sequence writers must keep their signatures and results.

PatchFrame walks the frame in steps of kSequenceSize and calls WriteTimecode and WriteRecDate on each sequence. Both writers receive the same arguments on every pass, because packs is a const reference and nothing in the loop changes it. Whatever they compute from packs.timecode and packs.recDate is therefore the same for sequence 0 and for the last sequence, yet it is computed afresh each time.

The heavier half is WriteRecDate. When a date is set and the span is long enough, it calls DecodeDateTime to split a day-based double into year, month, day, hours, minutes and seconds, and then calls ToBcd six times. DecodeDateTime is a calendar conversion, so it is probably the most expensive single step in the loop. WriteTimecode is lighter, but it calls ToBcd four times for each of the two copies of the pack, and each ToBcd call does a division and a remainder by 10.

A 625/50 frame has 12 sequences. With both a date and a timecode set, the present code calls DecodeDateTime 12 times and ToBcd 168 times: 72 calls for the date and 96 for the timecode. The values needed are one decoded date and ten BCD bytes. DVClip patches the frames it delivers through PatchFrame, so this repetition is paid per frame of a clip and not once at start-up.

I separate the two things each writer does today. One step turns the optional value into pack bytes, and the other puts those bytes into a sequence. BuildTimecodePack and BuildRecDatePacks do the first step, and PutTimecode and PutRecDate do the second. PatchFrame builds before its loop and only puts inside it. For the 12-sequence frame, that leaves one DecodeDateTime call and ten ToBcd calls, and the rest is copying five-byte arrays.

One alternative is to patch sequence 0 with the present writers and copy its pack bytes to the other sequences. I reject it because an absent pack only has its id overwritten, while its old data bytes stay as they are in each sequence. Copying whole packs from sequence 0 would carry its leftovers into the others. It would also need a special case for a frame whose first sequence is already too short. Another alternative is to remember the last converted date inside WriteRecDate, but that adds hidden state to a plain function, and PatchFrame already knows exactly how long the value stays valid.

WriteTimecode and WriteRecDate are called directly, for example by the pack tests on single sequences, so they keep their signatures. Each becomes a build followed by a put. This way there is only one description of each pack layout, and the direct writers cannot drift away from what PatchFrame produces.

Absence needs care. Today an empty timecode writes kNoInfo to both timecode ids and touches nothing else, and an empty date does the same for the date and time ids. I represent an absent pack as an empty std::optional, and PutPack then writes kNoInfo to the id position and returns. A five-byte array filled with 0xFF would be simpler to copy, but it would overwrite data bytes that survive today, so the output would differ.

The length checks stay with the put step, because they depend on the span and not on the value. PutTimecode still requires index kPosTimecodeId2 + 4, which is 194, and PutRecDate still requires kPosTimeData + 2, which is 467. If the last sequence of a truncated frame has 300 bytes, the timecode is written and the date packs are skipped, as they are now. Checking before any byte is written also keeps the rule that a writer never leaves half of its packs behind.

As a concrete case, take Timecode{0, 59, 59, 24}. The present loop writes 0x13, 0x24, 0x59, 0x59, 0x00 at positions 110 and 190, converting each field twice per sequence. With the new code, BuildTimecodePack produces exactly those five bytes once, and PutTimecode copies them to the same two positions. The order is frames, seconds, minutes, hours, so the array has to list the fields in that order and not in the order of the struct.

For 1 January 2039 at midnight, the date pack is 0x62, 0xFF, 0x01, 0x01, 0x39 and the time pack is 0x63, 0xFF, 0x00, 0x00, 0x00. The present lines store these through separate positions for the id and the data. The new arrays are contiguous, so they rely on kPosDateData being kPosDateId + 2 and kPosTimeData being kPosTimeId + 2. That holds with 458 and 460, and with 463 and 465. I state it as a static_assert, so that a later change to one of these constants fails at compile time and does not shift bytes silently.

There is a small cost on the other side. The length check now comes after the build, so a direct call on a span that is too short converts its value and then discards it, and PatchFrame on an empty frame does one conversion where it does none today. Nothing is written in either case, so the result is the same. Guarding against this would repeat the position checks in a second place, and I do not think a rare short buffer justifies that.

I leave WriteSourceControl and the application id as they are. Both merge three bits into a byte that already exists in each sequence, so the read and the mask have to happen per sequence anyway, and there is no conversion to hoist. The comment at the top of the file says that PatchFrame runs the writers over every sequence, which is no longer accurate for the timecode and date packs, so it has to describe the new split. std::copy and std::array also need their headers, and std::min in the loop is served by the same algorithm header.

A test should pin down equivalence. It should fill two 625/50 buffers with a non-zero pattern, patch one through PatchFrame, run the single-sequence writers over every sequence of the other, and compare all bytes. It should do this once with a date and timecode set and once with both empty, since the empty case shows that old data bytes survive. A truncated length that ends between positions 194 and 467 of a sequence should be included as well, because there the timecode fits and the date does not. The existing checks on decoded values should hold unchanged, since the bytes do not change.

@@ -2,11 +2,14 @@
  * Writes timecode, recording date and time, source-control and audio-source packs into DV frames,
  * at the positions the decoder in DVPacks reads them. Each writer works on one sequence span and
  * writes nothing when the span is too short for its pack. An empty optional writes kNoInfo into
- * the pack id, so the reader finds no pack. PatchFrame runs the writers over every sequence, and
- * MakeHandBuiltFrame lays down a zero frame with standard and application bytes before patching
- * it.
+ * the pack id, so the reader finds no pack. PatchFrame encodes the timecode and recording-date
+ * packs once per frame and puts the same bytes into every sequence, and MakeHandBuiltFrame lays
+ * down a zero frame with standard and application bytes before patching it.
  */
 #include "DVPackWriter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dv {
 
@@ -19,6 +22,62 @@
     return seq.size() > lastPos;
 }
 
+// One five-byte pack, id first, ready to be copied into a sequence.
+using PackBytes = std::array<uint8_t, 5>;
+
+// The recording date and time packs; both are empty when there is no date.
+struct RecDatePacks {
+    std::optional<PackBytes> date;
+    std::optional<PackBytes> time;
+};
+
+// BuildRecDatePacks puts the first data byte two bytes after each id.
+static_assert(kPosDateData == kPosDateId + 2 && kPosTimeData == kPosTimeId + 2);
+
+std::optional<PackBytes> BuildTimecodePack(const std::optional<Timecode>& tc) {
+    if (!tc)
+        return std::nullopt;
+    return PackBytes{kPackTimecode, ToBcd(tc->frames), ToBcd(tc->seconds), ToBcd(tc->minutes),
+                     ToBcd(tc->hours)};
+}
+
+RecDatePacks BuildRecDatePacks(const std::optional<double>& date) {
+    if (!date)
+        return {};
+    const RecDateTime d = DecodeDateTime(*date);
+    // The second byte is kNoInfo in both packs: time zone and frames are not given. Only two
+    // digits of the year are stored, and FullYear maps them back to 1940 to 2039, so only years
+    // in that range come back unchanged.
+    return {PackBytes{kPackRecDate, kNoInfo, ToBcd(d.day), ToBcd(d.month), ToBcd(d.year % 100)},
+            PackBytes{kPackRecTime, kNoInfo, ToBcd(d.seconds), ToBcd(d.minutes), ToBcd(d.hours)}};
+}
+
+// The caller has checked that the pack fits. For an absent pack only the id is overwritten; the
+// old data bytes stay, and the reader ignores them because the id does not match.
+void PutPack(std::span<uint8_t> seq, size_t pos, const std::optional<PackBytes>& pack) {
+    if (!pack) {
+        seq[pos] = kNoInfo;
+        return;
+    }
+    std::copy(pack->begin(), pack->end(), seq.subspan(pos).begin());
+}
+
+void PutTimecode(std::span<uint8_t> seq, const std::optional<PackBytes>& pack) {
+    if (!Has(seq, kPosTimecodeId2 + 4))
+        return;
+    // Both copies of the pack are written, because DecodeTimecode requires both ids to be timecode
+    // packs.
+    PutPack(seq, kPosTimecodeId1, pack);
+    PutPack(seq, kPosTimecodeId2, pack);
+}
+
+void PutRecDate(std::span<uint8_t> seq, const RecDatePacks& packs) {
+    if (!Has(seq, kPosTimeData + 2))
+        return;
+    PutPack(seq, kPosDateId, packs.date);
+    PutPack(seq, kPosTimeId, packs.time);
+}
+
 } // namespace
 
 // Valid for 0 to 99 only: 59 becomes 0x59, 7 becomes 0x07.
@@ -27,46 +86,11 @@
 }
 
 void WriteTimecode(std::span<uint8_t> seq, const std::optional<Timecode>& tc) {
-    if (!Has(seq, kPosTimecodeId2 + 4))
-        return;
-    // Both copies of the pack are written, because DecodeTimecode requires both ids to be timecode
-    // packs.
-    for (size_t id : {kPosTimecodeId1, kPosTimecodeId2}) {
-        if (!tc) {
-            seq[id] = kNoInfo;
-            continue;
-        }
-        seq[id] = kPackTimecode;
-        seq[id + 1] = ToBcd(tc->frames);
-        seq[id + 2] = ToBcd(tc->seconds);
-        seq[id + 3] = ToBcd(tc->minutes);
-        seq[id + 4] = ToBcd(tc->hours);
-    }
+    PutTimecode(seq, BuildTimecodePack(tc));
 }
 
 void WriteRecDate(std::span<uint8_t> seq, const std::optional<double>& date) {
-    if (!Has(seq, kPosTimeData + 2))
-        return;
-    if (!date) {
-        // Only the ids are overwritten; the old data bytes stay, and the reader ignores them
-        // because the ids do not match.
-        seq[kPosDateId] = kNoInfo;
-        seq[kPosTimeId] = kNoInfo;
-        return;
-    }
-    const RecDateTime d = DecodeDateTime(*date);
-    seq[kPosDateId] = kPackRecDate;
-    seq[kPosDateId + 1] = kNoInfo; // time zone not given
-    seq[kPosDateData] = ToBcd(d.day);
-    seq[kPosDateData + 1] = ToBcd(d.month);
-    // Only two digits are stored, and FullYear maps them back to 1940 to 2039, so only years in
-    // that range come back unchanged.
-    seq[kPosDateData + 2] = ToBcd(d.year % 100);
-    seq[kPosTimeId] = kPackRecTime;
-    seq[kPosTimeId + 1] = kNoInfo; // frames not given
-    seq[kPosTimeData] = ToBcd(d.seconds);
-    seq[kPosTimeData + 1] = ToBcd(d.minutes);
-    seq[kPosTimeData + 2] = ToBcd(d.hours);
+    PutRecDate(seq, BuildRecDatePacks(date));
 }
 
 void WriteSourceControl(std::span<uint8_t> seq, const std::optional<uint8_t>& displayFormat) {
@@ -93,12 +117,15 @@
 }
 
 void PatchFrame(std::span<uint8_t> frame, const FramePacks& packs) {
+    // Every sequence gets the same timecode and date, so both are converted once, before the loop.
+    const std::optional<PackBytes> timecodePack = BuildTimecodePack(packs.timecode);
+    const RecDatePacks recDatePacks = BuildRecDatePacks(packs.recDate);
     for (size_t start = 0; start < frame.size(); start += kSequenceSize) {
         // The last sequence of a truncated frame can be short; the writers then skip any pack that
         // would run past its end.
         auto seq = frame.subspan(start, std::min(kSequenceSize, frame.size() - start));
-        WriteTimecode(seq, packs.timecode);
-        WriteRecDate(seq, packs.recDate);
+        PutTimecode(seq, timecodePack);
+        PutRecDate(seq, recDatePacks);
         WriteSourceControl(seq, packs.displayFormat);
         // The application id is written only when it is set and its byte lies inside the sequence.
         if (packs.applicationId && Has(seq, kPosApplicationId))
